The scenario dock's tests check the unsaved-changes question when another text or the transcript would replace what was typed. They do not check an action handed to `whenSaved`, a file opened over unsaved changes, or changes dropped with `forgetChanges`. Nor does a test notice if `textReplaced` stops coming when a file, a new scenario or the transcript replaces the text. The rest of the window depends on these promises, and breaking one could lose a user's text. Please cover them, with Cancel and Discard as the answers, and keep the existing checks.

The need comes from what `changesAreAskedFor` exercises. It types "mine", calls `openText` over it, answers Cancel and finds "mine" still there, then calls `openText` again, answers Discard and finds "other". That is a sound check of one way into the question. The transcript test goes through the same two answers by way of `takeTranscriptButton`.

The dock promises more than that. `ScenarioDock` publicly declares `whenSaved`, which does an action at once, after the user has answered, or never. It also declares `openFile`, which asks first when there are unsaved changes, `forgetChanges`, and the signal `textReplaced`, which comes when a file, an empty text or the transcript takes the place of the text. Probably the main window uses these when it closes or brings the dock to the front.

The gap shows with a concrete input. Suppose "mine" has been typed and `whenSaved` runs its action before the question is answered. The present Cancel and Discard checks look at the editor's text after the answer, so they say nothing directly about an action that a caller passes in. With a counter in the action, the new test expects 1 before the answer, and a premature call gives 2 and fails.

The counter is the heart of `anActionWaitsForTheAnswer`. With an empty, unmodified text the action has to run at once, so the counter goes from 0 to 1 and no question is open. After "mine" is typed, a second `whenSaved` must open the question and leave the counter at 1. Cancel keeps it at 1, and a third call answered with Discard brings it to 2. A boolean could not tell a single run from a repeated one, which is why I count.

To state that a question is open or not, the test needs something other than `answer`. That helper returns false when there is no box, but when there is one it clicks a button, so it cannot be used just to look. I therefore want a small predicate, `isAsked`, beside it. The wait at the end of `answer` asks the same thing in negated form, so it can use the predicate too, and its meaning stays the same: it waits until no `unsavedQuestion` box is found under the dock.

I considered writing the `child<QMessageBox>("unsavedQuestion")` lookup out in each new test. That would repeat the object name in several places, and a misspelt name in a check that no question is open would pass silently. With the predicate, the same lookup also serves the positive checks, so a wrong name makes those fail.

Opening a file deserves its own case because `openFile` has a return value that `openText` lacks. It returns false when the file cannot be read. When the file is readable but the text has changes, the call has to succeed while the replacement still waits. `aFileWaitsForTheAnswer` writes "mouse 1\n" to a temporary file, types "mine" and calls `openFile`. It expects true, an open question, the text "mine" and an empty path.

The path matters as much as the text here. If the dock took over the path before the answer and the user then chose Cancel, the next save would write "mine" into a file that the user had declined to open. So the path is checked to be empty both while the question is open and after Cancel. After Discard on the second attempt, the test expects the text "mouse 1\n", the path of the file and an unmodified state.

For `forgetChanges` the useful check is its effect on the question, not just on `isModified`. `forgottenChangesAreNotAskedFor` types "mine", forgets the changes, and expects `whenSaved` to run its action at once with no question open. Then it types more and expects the text to count as modified again, so that opening another text asks once more. This last part guards against an implementation that turns the question off for good.

I do not check that the typed text survives `forgetChanges`. The name suggests that it does, but nothing I rely on promises it, and a test should not fix behaviour that is only my guess. In the same spirit I leave the Save answer out of these cases: it leads into writing a file, possibly through a file dialog, and belongs to a scenario of its own.

The signal `textReplaced` fits better into tests that already replace the text than into a separate one. The transcript test gets a `QSignalSpy` just before the second click on `takeTranscriptButton`, so it covers the attempt that ends with Discard. The test that opens "a scenario.kvx" gets one beside the existing `fileUsed` spy, and the new-scenario test gets one after the example has been opened, so that the earlier `openFile` cannot satisfy it.

In those three places I check that the spy is not empty, without an exact count. The signal means that somebody wants to see the text, and sending it twice would be harmless. For a missing signal the result is clear: today the transcript test compares the text with "mouse 1\nstart\n" and passes even if the dock stays silent, while with the spy it fails at that point.

`changesAreAskedFor` itself can say one more thing cheaply. After Discard the editor holds "other", which was opened and not typed, so it carries no changes. Opening "third" must then replace it at once. Checking that no question is open shows that the question depends on changes and not merely on there being some text.

Timing needs a little care. The existing tests look for the question directly after the call that raises it, so the new checks can do the same without waiting. After an answer, `answer` returns when the box is gone, and the existing checks already read the replaced text straight after that, so the counter can be read there as well. The counter is declared before the dock, so it outlives any action that the dock may still hold when it is destroyed.

@@ -88,9 +88,11 @@
         QTest::mouseClick(question->button(button), Qt::LeftButton);
         // Waits until the box is gone so the chosen answer has taken effect before the test goes
         // on.
-        return QTest::qWaitFor([this] { return !child<QMessageBox>("unsavedQuestion"); },
-                               StartedEngine::limit);
+        return QTest::qWaitFor([this] { return !isAsked(); }, StartedEngine::limit);
     }
+
+    /// Whether the question what becomes of the changes is open.
+    bool isAsked() const { return child<QMessageBox>("unsavedQuestion") != nullptr; }
 
     StartedEngine started;
     Transcript transcript;
@@ -126,6 +128,9 @@
     void aNewTextIsSavedUnderAName();
     void aFileThatCannotBeRead();
     void changesAreAskedFor();
+    void anActionWaitsForTheAnswer();
+    void aFileWaitsForTheAnswer();
+    void forgottenChangesAreNotAskedFor();
     void theHeadMakesItACheck();
     void examplesAreInTheMenu();
     void anExampleIsNotOverwritten();
@@ -155,9 +160,11 @@
     shown.click("takeTranscriptButton");
     QVERIFY(shown.answer(QMessageBox::Cancel));
     QCOMPARE(shown.editor()->toPlainText(), u"old"_s);
+    QSignalSpy replaced(&shown.dock, &ScenarioDock::textReplaced);
     shown.click("takeTranscriptButton");
     QVERIFY(shown.answer(QMessageBox::Discard));
     QCOMPARE(shown.editor()->toPlainText(), u"mouse 1\nstart\n"_s);
+    QVERIFY(!replaced.isEmpty());
     QTest::keyClick(shown.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(shown.editor()->toPlainText(), u"old"_s);
 }
@@ -354,7 +361,9 @@
     ShownDock shown;
     ScenarioDock &dock = shown.dock;
     QSignalSpy used(&dock, &ScenarioDock::fileUsed);
+    QSignalSpy replaced(&dock, &ScenarioDock::textReplaced);
     QVERIFY(dock.openFile(path));
+    QVERIFY(!replaced.isEmpty());
     QCOMPARE(shown.editor()->toPlainText(), u"mouse 1\nset ppid \u00e4\n"_s);
     QVERIFY(!dock.isModified());
     // Typing after the final newline marks the text modified and adds a star to the tab's file
@@ -377,7 +386,9 @@
     ShownDock shown;
     QVERIFY(shown.dock.openFile(QStringLiteral(KVX_EXAMPLES) + u"/01-dpi-slots.kvx"_s));
     // A new scenario has an empty text, no path and the plain tab name Scenario.
+    QSignalSpy replaced(&shown.dock, &ScenarioDock::textReplaced);
     shown.child<QAction>("newScenario")->trigger();
+    QVERIFY(!replaced.isEmpty());
     QCOMPARE(shown.editor()->toPlainText(), QString());
     QCOMPARE(shown.dock.path(), QString());
     const auto *tabs = shown.child<QTabWidget>("scenarioTabs");
@@ -471,6 +482,79 @@
     shown.dock.openText(u"other"_s, u"other"_s);
     QVERIFY(shown.answer(QMessageBox::Cancel));
     QCOMPARE(shown.editor()->toPlainText(), u"mine"_s);
+    shown.dock.openText(u"other"_s, u"other"_s);
+    QVERIFY(shown.answer(QMessageBox::Discard));
+    QCOMPARE(shown.editor()->toPlainText(), u"other"_s);
+    // The opened text has no changes, so the next one takes its place without a question.
+    shown.dock.openText(u"third"_s, u"third"_s);
+    QVERIFY(!shown.isAsked());
+    QCOMPARE(shown.editor()->toPlainText(), u"third"_s);
+}
+
+void tst_ScenarioDock::anActionWaitsForTheAnswer()
+{
+    int done = 0;
+    const auto action = [&done] { ++done; };
+    ShownDock shown;
+    // Without changes the action is done at once.
+    shown.dock.whenSaved(action);
+    QCOMPARE(done, 1);
+    QVERIFY(!shown.isAsked());
+    // With changes it waits for the answer, and Cancel means that it is never done.
+    QTest::keyClicks(shown.editor(), u"mine"_s);
+    shown.dock.whenSaved(action);
+    QVERIFY(shown.isAsked());
+    QCOMPARE(done, 1);
+    QVERIFY(shown.answer(QMessageBox::Cancel));
+    QCOMPARE(done, 1);
+    QCOMPARE(shown.editor()->toPlainText(), u"mine"_s);
+    QVERIFY(shown.dock.isModified());
+    // Discard does it, once.
+    shown.dock.whenSaved(action);
+    QVERIFY(shown.answer(QMessageBox::Discard));
+    QCOMPARE(done, 2);
+}
+
+void tst_ScenarioDock::aFileWaitsForTheAnswer()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"own.kvx"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("mouse 1\n");
+    file.close();
+    ShownDock shown;
+    QTest::keyClicks(shown.editor(), u"mine"_s);
+    // The file can be read, so openFile succeeds, but neither text nor path change before the
+    // answer, nor after Cancel: saving must not write the typed text into the refused file.
+    QVERIFY(shown.dock.openFile(path));
+    QVERIFY(shown.isAsked());
+    QCOMPARE(shown.editor()->toPlainText(), u"mine"_s);
+    QCOMPARE(shown.dock.path(), QString());
+    QVERIFY(shown.answer(QMessageBox::Cancel));
+    QCOMPARE(shown.editor()->toPlainText(), u"mine"_s);
+    QCOMPARE(shown.dock.path(), QString());
+    QVERIFY(shown.dock.openFile(path));
+    QVERIFY(shown.answer(QMessageBox::Discard));
+    QCOMPARE(shown.editor()->toPlainText(), u"mouse 1\n"_s);
+    QCOMPARE(shown.dock.path(), path);
+    QVERIFY(!shown.dock.isModified());
+}
+
+void tst_ScenarioDock::forgottenChangesAreNotAskedFor()
+{
+    bool isDone = false;
+    ShownDock shown;
+    QTest::keyClicks(shown.editor(), u"mine"_s);
+    QVERIFY(shown.dock.isModified());
+    shown.dock.forgetChanges();
+    QVERIFY(!shown.dock.isModified());
+    shown.dock.whenSaved([&isDone] { isDone = true; });
+    QVERIFY(isDone);
+    QVERIFY(!shown.isAsked());
+    // What is typed afterwards is a change again and asked for.
+    QTest::keyClicks(shown.editor(), u"more"_s);
+    QVERIFY(shown.dock.isModified());
     shown.dock.openText(u"other"_s, u"other"_s);
     QVERIFY(shown.answer(QMessageBox::Discard));
     QCOMPARE(shown.editor()->toPlainText(), u"other"_s);
